The tests for the folder cache state that a batch keeps no more than a few dozen folders open at a time, but they do not check it. A cache that kept every folder open would pass, and a batch over thousands of folders could then run out of file descriptors. Please cover this limit while many folders are opened one after another. Please also cover the end of a batch: a handle that someone still holds stays open and stays with its folder, and the other folders are closed. The existing checks should stay as they are.

The comment at the top of this test file makes three promises: each folder is opened once, no more than a few dozen are open at a time, and a handle given out stays open and stays with its folder. The middle promise is about what the cache lets go, and comparing inodes cannot show that. An inode comparison such as `InodeOf(again->Get())` against `InodeOf(folders[0])` only says that a handle points at the right folder.

Take a cache that never drops anything. The first test creates 80 folders, and with such a cache `handles.Folder(folders[0])` would still return a good handle with the right inode at the end. The test would pass with all 80 folders open. That failure matters to a batch over thousands of folders, because file descriptors per process are limited.

To check the limit, I need to know which folders are open without keeping them open myself. `Handle` is a `std::shared_ptr<const TUniqueFd>`, and `TUniqueFd` closes its descriptor in its destructor. A weak pointer to a handle therefore expires at the moment the folder is closed, and it does not extend the handle's life. `CountOpen` counts the weak pointers in `seen` that have not expired, which gives the number of those folders still open.

The other way would be to count the descriptors of the whole process, for example by listing `/proc/self/fd`. That ties the test to one platform and also counts descriptors that belong to the test framework or to the listing itself. Weak pointers count only handles that this cache gave out. Their limit is that they would miss a descriptor leaked inside `Folder` that never reached a handle, but that is a different fault from a cache that grows without bound.

The class sets its limit in a private constant, `MaxOpen`, which is 32. The test cannot read it, and I do not want to widen the class for a test. Repeating 32 would also make the test fail when somebody tunes the number slightly. I use 48 as the upper end of "a few dozen". It leaves room for tuning and is still well below the 80 folders that the test opens, so a cache without a limit cannot slip through.

The new limit test stores `handles.Folder(folder)` straight into a weak pointer, so the temporary shared pointer is gone at the end of that statement and only the cache can keep the folder open. After each folder, the test first asserts that the newest weak pointer has not expired. Without that assertion, a cache that kept nothing, or a `Folder` that returned null, would give a count of 0 and satisfy the upper bound for the wrong reason. With the present limit, the count after the 40th folder should be 32 and the test passes. With a cache that never drops a folder, the count is 49 after the 49th folder, and `EXPECT_LE` fails there and prints that folder's path.

The end of a batch needs its own test, because the limit says nothing about what happens when the `TFolderHandles` object itself goes. I open three folders in an inner scope and check that the count is 3 while only the cache holds them. Then I take a handle to `folders[0]` into `held`, which is declared outside that scope. Once the cache is gone, the count must be 1 and `held` must still have the inode of `folders[0]`. After `held.reset()` the count must be 0. Three folders are far below the limit, so eviction plays no part in these numbers.

The count of 1 also depends on each folder being opened once. If the second request for `folders[0]` opened the folder again, `held` would own a different `TUniqueFd`, the first weak pointer would expire with the cache, and the count would be 0. The test therefore pins down that the handle held at the end is the same one the cache gave out before.

Both new tests need a set of numbered folders, which the first test builds with its own loop. I move that loop into `MakeFolders` and let the first test call it with 80, so it gets the same folder names in the same order. The helpers need `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<memory>` for the weak pointer. The top comment should also mention the end of the batch, since the file now checks it.

@@ -1,12 +1,16 @@
 // The folders a batch keeps open: each opened once, no more than a few dozen at a time, and a
-// handle given out stays open and stays with its folder.
+// handle given out stays open and stays with its folder. When the batch ends, the folders whose
+// handle nobody holds are closed.
 
 #include "fileops/FolderHandles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Watches a handle without keeping its folder open.
+using WeakHandle = TFolderHandles::Handle::weak_type;
+
+// Creates `count` folders in `dir` and returns their paths.
+std::vector<std::string> MakeFolders(const test::TTempDir& dir, int count) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    folders.push_back(dir / ("folder " + std::to_string(i)));
+    fs::create_directories(folders.back());
+  }
+  return folders;
+}
+
+// How many of the handles in `seen` are still open: a handle closes with its last holder.
+std::ptrdiff_t CountOpen(const std::vector<WeakHandle>& seen) {
+  return std::count_if(seen.begin(), seen.end(),
+                       [](const WeakHandle& handle) { return !handle.expired(); });
+}
 
 // The inode of what an open handle or a path stands for; 0 when nothing.
 ino_t InodeOf(int fd) {
@@ -30,11 +53,7 @@
 
 TEST(FolderHandlesTest, OpensEachFolderOnceAndKeepsAHandleGivenOutOpen) {
   test::TTempDir dir;
-  std::vector<std::string> folders;
-  for (int i = 0; i < 80; ++i) {
-    folders.push_back(dir / ("folder " + std::to_string(i)));
-    fs::create_directories(folders.back());
-  }
+  const std::vector<std::string> folders = MakeFolders(dir, 80);
   TFolderHandles handles;
   const TFolderHandles::Handle first = handles.Folder(folders[0]);
   ASSERT_TRUE(first);
@@ -49,6 +68,37 @@
   const TFolderHandles::Handle again = handles.Folder(folders[0]);
   ASSERT_TRUE(again);
   EXPECT_EQ(InodeOf(again->Get()), InodeOf(folders[0]));
+}
+
+TEST(FolderHandlesTest, KeepsNoMoreThanAFewDozenFoldersOpen) {
+  test::TTempDir dir;
+  TFolderHandles handles;
+  std::vector<WeakHandle> seen;
+  for (const std::string& folder : MakeFolders(dir, 80)) {
+    seen.emplace_back(handles.Folder(folder));
+    ASSERT_FALSE(seen.back().expired()) << folder;  // the cache keeps the newest
+    EXPECT_LE(CountOpen(seen), 48) << folder;
+  }
+}
+
+TEST(FolderHandlesTest, OnlyAHandleStillHeldOutlivesTheCache) {
+  test::TTempDir dir;
+  const std::vector<std::string> folders = MakeFolders(dir, 3);
+  std::vector<WeakHandle> seen;
+  TFolderHandles::Handle held;
+  {
+    TFolderHandles handles;
+    for (const std::string& folder : folders) {
+      seen.emplace_back(handles.Folder(folder));
+    }
+    EXPECT_EQ(CountOpen(seen), 3);  // kept by the cache alone
+    held = handles.Folder(folders[0]);
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(CountOpen(seen), 1);
+  EXPECT_EQ(InodeOf(held->Get()), InodeOf(folders[0]));
+  held.reset();
+  EXPECT_EQ(CountOpen(seen), 0);
 }
 
 TEST(FolderHandlesTest, NoHandleForWhatIsNoFolder) {
